Writing a halftone does needless work per pixel and per threshold. When a spot screen is compared with the predefined functions, InvertedDoubleDot and InvertedDouble compute the same sines again that DoubleDot and Double have just computed for the same points. When a type 16 halftone has 8-bit thresholds, each threshold goes to the data stream in a two-byte write of its own. Large cells and large threshold arrays pay for both. Please cut this repeated work. The chosen spot function name, the 16-bit threshold values and the error results must stay as they are.

Two loops here run once per pixel or once per threshold, and both do more than they need to. The first is the candidate search in pdfht_match_spot, which feeds a predefined function's value for each point that the enumerator asks for. The second is the branch of pdf_write_threshold2_halftone that turns 8-bit thresholds into 16-bit ones.

In the search, every candidate calls its own proc at every point. For most functions that is probably a little float arithmetic, but ht_DoubleDot and ht_Double each need two sines per point. Their inverted forms evaluate exactly the same expression, sines included, and only put a minus sign in front. The copy and the screen are the same for every candidate and the enumerator is cleared each time, so the points come in the same sequence. The second pair of sines therefore yields numbers that the search already had.

Take the point (0.25, 0.25). ht_DoubleDot computes the sine of 90 degrees twice and returns 1. Under the present lines ht_InvertedDoubleDot computes both sines again and returns -1. With the values kept, the search reads the stored 1 and feeds -1 without any sine. For a cell of 4096 sampled points, a search that runs through all four functions makes 32768 sine calls today and 16384 afterwards.

The reuse must be exact to the last bit, because a candidate is accepted only when memcmp finds its levels and bit data identical to the device's order. Negating a float only flips its sign, so negating the stored result gives precisely what the inverted function returns, even for a zero. To make that relation hold by construction, I define the two inverted functions as the negation of the plain ones. A later change to ht_Double then cannot leave ht_InvertedDouble behind.

I limit the reuse to these two pairs. Other inverted functions in the table are probably written as a sum minus 1 rather than as a leading minus, and the two forms can differ in the sign of a zero. They also need no sine, so reading a stored value would gain little over computing it. The cost worth removing is in the sines.

A simpler approach would be to derive the inverted function's order from the order already built for the plain one. I reject it, because reversing an order does not necessarily reverse the way ties between equal values are settled. Feeding the negated values through kq_screen_next leaves sampling and order construction exactly where they are. For the same reason I do not try to skip candidates early, since the first matching name has to win.

The search identifies the pair by function pointer, through a small helper that returns the negation of a given proc or none. The values are kept only while such a plain function is being sampled, and they are used only when the candidate is that very negation. If someone reorders the table, the result stays right and at worst the saving is lost. The buffer is allocated when the first of these plain functions is reached, so a screen that matches an earlier entry pays nothing for it.

Failure of that allocation must not change the outcome. With no buffer, the count of kept values stays at 0 and the inverted candidate simply calls its proc as it does now. The same fallback covers a plain candidate whose enumerator could not be initialised, because the count is reset before the initialisation is tried. If a plain candidate stops part way on a negative code, the values kept so far are still correct for their points, and the rest are computed.

I cap the buffer at 65536 values, which is 262144 bytes for four-byte floats. This bounds the extra memory for an unusually large tile and keeps the byte count small enough for any 32-bit size. A larger cell is still handled in full, since points beyond the cap call the proc. The buffer is freed after the candidate loop, inside the same block that declares it, so it is released whether or not a match was found.

The comment in the loop says that no state of the previous function carries over. That stops being quite true once values are kept, so I reword it. The enumerator and the order still start afresh each time, and the point sequence is identical, which is precisely the premise the reuse rests on.

In the threshold branch, the present loop builds an array of two equal bytes for each threshold and passes it to pdfht_put_bytes, which makes one sputs call. A 256 by 256 array in 8-bit form has 65536 thresholds and so makes 65536 calls, each writing 2 bytes. The 16-bit branch just above writes its whole array with one call, so the narrow form, with half as much input, does far more stream work.

I widen into a fixed block of 1024 bytes on the stack, which holds 512 thresholds, and write each block with pdfht_put_bytes. The 65536 thresholds then need 128 calls. Each byte is still doubled, so 0x80 goes out as 80 80, which is 32896, and 255 becomes 65535. An array of 600 thresholds gives one write of 1024 bytes and one of 176 bytes. Widening the whole array into one heap buffer would save a few more calls, but it would need twice the input size in memory and a new way to fail.

Errors keep their meaning. pdfht_put_bytes reports a failed or short write as kq_error_ioerror, and the new helper returns that at once, just as the present loop stops on a negative code. The caller still closes the stream afterwards and prefers the earlier error over one from closing. An empty array makes no write and returns 0.

Tests should pin both outcomes. For spot screens, an order built from each of the four sine functions should still get the name it gets now, and the first matching name should still win. A cell with more than 65536 sampled points would also be useful, since it crosses from kept to computed values. For type 16, 8-bit arrays of 511, 512, 513 and 1024 thresholds should decode to the same data as a 16-bit array holding each byte twice, because those sizes sit around the block boundary.

@@ -121,10 +121,9 @@
     const float x = d2f(xd), y = d2f(yd);
     return d2f(d2f(d2fsin_d(d2f(x * 360)) + d2fsin_d(d2f(y * 360))) / 2);
 }
-float ht_InvertedDoubleDot(double xd, double yd) {
-    const float x = d2f(xd), y = d2f(yd);
-    return -d2f(d2f(d2fsin_d(d2f(x * 360)) + d2fsin_d(d2f(y * 360))) / 2);
-}
+// The exact negation of ht_DoubleDot: pdfht_match_spot relies on it to reuse that function's
+// values instead of computing the sines again.
+float ht_InvertedDoubleDot(double xd, double yd) { return -ht_DoubleDot(xd, yd); }
 float ht_SimpleDot(double xd, double yd) {
     const float x = d2f(xd), y = d2f(yd);
     return d2f(1 - d2f(d2f(x * x) + d2f(y * y)));
@@ -143,10 +142,8 @@
     const float x = d2f(xd), y = d2f(yd);
     return d2f(d2f(d2fsin_d(d2f(d2f(x / 2) * 360)) + d2fsin_d(d2f(y * 360))) / 2);
 }
-float ht_InvertedDouble(double xd, double yd) {
-    const float x = d2f(xd), y = d2f(yd);
-    return -d2f(d2f(d2fsin_d(d2f(d2f(x / 2) * 360)) + d2fsin_d(d2f(y * 360))) / 2);
-}
+// The exact negation of ht_Double, reused in the same way.
+float ht_InvertedDouble(double xd, double yd) { return -ht_Double(xd, yd); }
 
 }  // namespace
 
@@ -347,6 +344,17 @@
 
 namespace {
 
+// The most values pdfht_match_spot keeps of one function; points beyond it are computed.
+constexpr std::uint32_t pdfht_max_kept_values = 0x10000;
+
+// The predefined function that is the exact negation of `proc`, or none. Only the pairs that
+// need sines are named: for the others a kept value is hardly cheaper than a computed one.
+kq_spot_proc pdfht_negation_of(kq_spot_proc proc) {
+    if (proc == ht_DoubleDot) return ht_InvertedDoubleDot;
+    if (proc == ht_Double) return ht_InvertedDouble;
+    return nullptr;
+}
+
 // The entry of ht_functions whose order equals `porder`, or -1.
 int pdfht_match_spot(kx_device_pdf* pdev, const kq_spot_params* psht, const kx_ht_order* porder) {
     // The comparison needs plain levels and bit data; an order without them is reported as
@@ -374,18 +382,42 @@
     if (copy.num_levels == porder->num_levels && copy.num_bits == porder->num_bits &&
         copy.procs->element_size == porder->procs->element_size) {
         kq_screen_enum senum;
+        // The first num_values values of the last function that has a negation, in the sequence
+        // of the enumerator's points. `negation` is the candidate that can use them. Without
+        // memory for them num_values stays 0 and every value is computed.
+        float* values = nullptr;
+        std::uint32_t num_values = 0;
+        kq_spot_proc negation = nullptr;
+        const std::uint32_t max_values =
+            copy.num_bits < pdfht_max_kept_values ? copy.num_bits : pdfht_max_kept_values;
         for (int j = 0; j < pdf_spot_function_count && found < 0; ++j) {
-            // Each candidate starts from a cleared enumerator and refills the same copy, so no
-            // state of the previous function carries over.
+            const kq_spot_proc proc = ht_functions[j].proc;
+            const bool reuse = proc == negation;
+            if (!reuse) {
+                num_values = 0;
+                negation = pdfht_negation_of(proc);
+                if (negation && !values)
+                    values = static_cast<float*>(kq_alloc_bytes(
+                        mem, static_cast<std::uint32_t>(max_values * sizeof(float)),
+                        "pdfht_match_spot"));
+            }
+            const bool keep = !reuse && negation && values;
+            // Each candidate starts from a cleared enumerator and refills the same copy, so all
+            // of them are asked for the same points in the same sequence. That is what lets a
+            // negation use the values kept from the function before it.
             std::memset(static_cast<void*>(&senum), 0, sizeof senum);
             if (kq_screen_enum_init_memory(&senum, &copy, nullptr, &psht->screen, mem) < 0) continue;
             kq_point pt;
             int code;
+            std::uint32_t n = 0;
             // Feeds the candidate's value for every pixel the enumerator asks for. 0 means another
             // point is waiting, a positive code ends the cell normally, and a negative one, also
             // from kq_screen_next, drops this candidate and moves on to the next.
             while ((code = kq_screen_currentpoint(&senum, &pt)) == 0) {
-                code = kq_screen_next(&senum, ht_functions[j].proc(pt.x, pt.y));
+                const float value = reuse && n < num_values ? -values[n] : proc(pt.x, pt.y);
+                if (keep && n < max_values) values[num_values++] = value;
+                ++n;
+                code = kq_screen_next(&senum, value);
                 if (code < 0) break;
             }
             if (code < 0) continue;
@@ -398,6 +430,7 @@
                             static_cast<std::size_t>(copy.num_bits) * porder->procs->element_size) == 0)
                 found = j;
         }
+        if (values) kq_free_object(mem, values, "pdfht_match_spot");
     }
     kx_ht_order_release(&copy, mem, false);
     return found;
@@ -570,6 +603,27 @@
     return 0;
 }
 
+// Writes each 8-bit threshold v as the 16-bit value v * 257. The samples are widened a block at
+// a time, so that the stream is not called for every one of them.
+int pdfht_put_widened(pdf_data_writer_t* pdw, const std::uint8_t* data, std::uint32_t size) {
+    constexpr std::uint32_t block_samples = 512;
+    std::uint8_t block[2 * block_samples];
+    while (size > 0) {
+        const std::uint32_t n = size < block_samples ? size : block_samples;
+        // Byte 0x80 goes out as 80 80, which is 32896 = 128 * 257, and 255 becomes 65535, so
+        // full scale stays full scale. A plain shift by 8 would stop at 65280.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            block[2 * i] = data[i];
+            block[2 * i + 1] = data[i];
+        }
+        const int code = pdfht_put_bytes(pdw, block, 2 * n);
+        if (code < 0) return code;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pdf_write_threshold_halftone(kx_device_pdf* pdev, const kq_threshold_params* ptht,
@@ -607,13 +661,7 @@
         if (ptht->bytes_per_sample == 2) {
             code = pdfht_put_bytes(&writer, ptht->thresholds.data, ptht->thresholds.size);
         } else {
-            // An 8-bit threshold v becomes the 16-bit value v * 257.
-            for (std::uint32_t i = 0; i < ptht->thresholds.size && code >= 0; ++i) {
-                // Byte 0x80 goes out as 80 80, which is 32896 = 128 * 257, and 255 becomes 65535,
-                // so full scale stays full scale. A plain shift by 8 would stop at 65280.
-                const std::uint8_t two[2] = {ptht->thresholds.data[i], ptht->thresholds.data[i]};
-                code = pdfht_put_bytes(&writer, two, 2);
-            }
+            code = pdfht_put_widened(&writer, ptht->thresholds.data, ptht->thresholds.size);
         }
     }
     const int end = writer.pres ? pdf_end_data(&writer) : 0;
